When a check in the tall product and randomized SVD tests fails, its output does not say where the results went wrong. The tolerance checks never give the row and column of the bad entry. The comparisons between one thread and the pool dump two long, abbreviated vectors, which can look identical when the difference lies far in. Make the failures useful: a tolerance failure should name its product and entry, and a thread-count mismatch should say how many values differ, where the first one is and what both sides hold. What passes or fails must stay the same.

These tests make two kinds of check, and both report poorly. The tolerance checks use `EXPECT_NEAR` on `ab[i * sh.t + j]` and `atc[i * sh.t + j]`. The thread-count checks use `EXPECT_EQ` on whole `std::vector<double>` objects. Both detect a wrong result well enough, so the conditions are sound. What I want to improve is the text a maintainer reads after a failure.

For `EXPECT_NEAR`, GoogleTest prints the expression as source text, the two values and the bound. The reader therefore sees `ab[i * sh.t + j]` literally, without the values of `i` and `j`. That matters here because the products are computed by row blocks: a wrong entry in the last row suggests a ragged final block, while a wrong column suggests something else. Streaming the product, the row and the column onto the assertion is enough, and the bounds stay exactly as they are.

For `EXPECT_EQ` on vectors, GoogleTest prints both containers but abbreviates long ones after the first 32 elements. Take the left factor `u` in the SVD test, which has 30000 rows and 5 columns, so 150000 values. Suppose only index 100003 differs, with 0.25 on one thread and the next larger double on the pool. Today the message shows the same 32 leading values twice and then an ellipsis, so the reader learns that the vectors differ and nothing more.

I put the comparison in one small function, `same_values`, which returns a `testing::AssertionResult`. For that example it reports that 1 of 150000 values differ, the first at row 20000, column 3, with 0.25 on one thread and 0.25000000000000006 on the pool. The row and column come from dividing the flat index by the column count, since these matrices are row-major. Values streamed into an assertion result carry 17 significant digits, which is enough to tell any two different doubles apart, so a last-bit difference is readable without any extra formatting.

The alternative the present code suggests is an `EXPECT_EQ` per element with the indices streamed on. I reject it because a regrouped sum would probably change a large share of the entries, and each one would print its own failure. A count plus the first position says more in one line: one differing value and a hundred thousand differing values point to different causes. It also keeps one assertion per matrix, as now.

The meaning of equality has to stay put. `std::vector` compares sizes and then elements with `==`, and I keep both steps. A size mismatch is reported first, with the two sizes, which also ensures that the loop never reads past the shorter vector. Because elements are still compared with `==`, a NaN still counts as a difference, and positive and negative zero still count as equal. Comparing bit patterns would be stricter on zeros, but that would change which results pass, and better messages do not require it.

The function needs a column count greater than zero, and every call supplies one. The product test passes `sh.t`, the width of both outputs. In the SVD test the number of components is currently a bare 5 in both calls, so I name it `k` and use it for the calls and for the widths of `s` and `u`; `vt` has `d` columns. The component count is the minimum of `n`, `d` and the requested number, which gives 5 here. I take the width from the constant and not from the result, so that a broken result cannot cause a division by zero while the failure is being described. The singular values are treated as a single row.

The arguments always go in the order one thread, then pool, so that the message can label each side; in the SVD test this reverses the order of the present comparisons, which does not affect equality. The existing comments about exact comparison and about the signs of the singular vectors remain true. I see no need for a separate test of the message text, since the helper only serves these assertions, and a passing run exercises its equal path on every matrix compared.

@@ -25,6 +25,25 @@
   return one.execute(fn);
 }
 
+// Whether two row-major matrices of `cols` columns, one computed on one thread and one on the
+// pool, have the same size and equal values. A printed vector is cut off after its first few
+// elements, so a failure gives the number of values that differ and the first of them instead.
+testing::AssertionResult same_values(const std::vector<double>& serial, const std::vector<double>& pooled,
+                                     std::size_t cols) {
+  if (serial.size() != pooled.size())
+    return testing::AssertionFailure() << serial.size() << " values on one thread, " << pooled.size()
+                                       << " on the pool";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (serial[i] == pooled[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << serial.size() << " values differ, the first at row "
+                                     << first / cols << ", column " << first % cols << ": " << serial[first]
+                                     << " on one thread, " << pooled[first] << " on the pool";
+}
+
 struct Shape {
   std::size_t r, s, t;
 };
@@ -49,14 +68,16 @@
         double want = 0.0;
         for (std::size_t k = 0; k < sh.s; ++k) want += a[i * sh.s + k] * b[k * sh.t + j];
         // The allowed error grows with the s terms summed into an entry, to 1.3e-11 for s = 13.
-        EXPECT_NEAR(ab[i * sh.t + j], want, 1e-12 * static_cast<double>(sh.s));
+        EXPECT_NEAR(ab[i * sh.t + j], want, 1e-12 * static_cast<double>(sh.s))
+            << "a * b at row " << i << ", column " << j;
       }
     for (std::size_t i = 0; i < sh.s; ++i)
       for (std::size_t j = 0; j < sh.t; ++j) {
         double want = 0.0;
         for (std::size_t k = 0; k < sh.r; ++k) want += a[k * sh.s + i] * c[k * sh.t + j];
         // An entry here sums over the rows, so the bound scales with r: 70000 rows allow 7e-9.
-        EXPECT_NEAR(atc[i * sh.t + j], want, 1e-13 * static_cast<double>(sh.r));
+        EXPECT_NEAR(atc[i * sh.t + j], want, 1e-13 * static_cast<double>(sh.r))
+            << "a^T * c at row " << i << ", column " << j;
       }
     const auto serial = on_one_thread([&] {
       std::vector<double> ab1(sh.r * sh.t), atc1(sh.s * sh.t);
@@ -66,19 +87,19 @@
     });
     // The tolerances above would accept sums grouped differently per thread count. These exact
     // comparisons do not, since regrouping a floating-point sum can change its last bits.
-    EXPECT_EQ(serial.first, ab);
-    EXPECT_EQ(serial.second, atc);
+    EXPECT_TRUE(same_values(serial.first, ab, sh.t));
+    EXPECT_TRUE(same_values(serial.second, atc, sh.t));
   }
 }
 
 TEST(RandomizedSvd, SameBitsOnOneThreadAndOnThePool) {
-  const std::size_t n = 30000, d = 24;
+  const std::size_t n = 30000, d = 24, k = 5;
   const auto x = fixtures::uniform(n * d, 9);
-  const SvdResult pooled = linalg_randomized_svd(x, n, d, 5, 10, 4);
-  const SvdResult serial = on_one_thread([&] { return linalg_randomized_svd(x, n, d, 5, 10, 4); });
+  const SvdResult pooled = linalg_randomized_svd(x, n, d, k, 10, 4);
+  const SvdResult serial = on_one_thread([&] { return linalg_randomized_svd(x, n, d, k, 10, 4); });
   // Exact equality of the factors also pins the signs of the singular vectors, which a check of
   // the rebuilt matrix would let flip.
-  EXPECT_EQ(pooled.s, serial.s);
-  EXPECT_EQ(pooled.vt, serial.vt);
-  EXPECT_EQ(pooled.u, serial.u);
+  EXPECT_TRUE(same_values(serial.s, pooled.s, k));
+  EXPECT_TRUE(same_values(serial.vt, pooled.vt, d));
+  EXPECT_TRUE(same_values(serial.u, pooled.u, k));
 }
